The timer tests cover closing only with a front end that is already closed before VirtualClock starts to wait. They should also show what happens when the user closes the run partway through a RealClock wait: the wait ends early, is reported as closed and adds no input. With no timer pending, RealClock should report a key first and then closing. LifeClock has no cases here and needs them too: its time starts at 0, it passes on the outer clock's closing, and a replay leaves the front end alone until it ends.

The front end used by the clock tests has two controls. `inputAfterWaits` delivers a key at a chosen call of `WaitEvents`, counted from 1, while `closed` is a plain flag. A test runs on one thread and is blocked inside `Wait` while the clock asks for events, so it can set `closed` only before or after a wait. Input can therefore arrive in the middle of a wait, but closing cannot.

The virtual clock's test shows the effect. It sets `fe.closed = true` and then calls `clock.Wait(100, fe, input)`, which must return `WaitResult::kClosed`. That proves a front end closed beforehand is noticed, but it says nothing about a user who closes the window while a real wait is under way. For `RealClock` that is the ordinary case, because a person closes the run while the clock sleeps between two timers.

I want closing to be scheduled the same way as input, so I add an int member, `closeAfterWaits`, next to `inputAfterWaits`. It uses the same convention: calls are counted from 1, and 0 means that the front end does not close by itself. The default of 0 leaves tests that do not set it with the behaviour they have now.

The alternative is a second thread that sets `closed` after a short delay. That would make the flag a data race unless it became atomic, and the moment of closing would depend on the scheduler. Counting calls is deterministic and needs no synchronisation. `ScriptedFrontEnd` in the shared fixture already has a `closeAtWait` that works by count, but its `RealTime` returns false and its `WaitEvents` ignores the timeout, so it suits virtual time and not a clock that has to sleep.

In `WaitEvents` the new condition comes right after `++waits`, and it sets `closed` and returns false without sleeping. I compare with `>=` instead of `==`, so that a front end that has closed stays closed on every later call. The check also comes before the one for input, so if both counts name the same call, closing wins and no key is delivered. The new tests never rely on that tie, since none gives the two events the same call number.

Take `closeAfterWaits = 2` and a due time 5'000'000 microseconds ahead on a `RealClock`. With the present controls, the nearest test sets `closed` first, so the very first call already reports the end and the clock never has to notice a change. With the new member, call 1 passes as an ordinary wait and call 2 returns false. The clock must then return `kClosed` with `NowUs()` still below the due time and `input` empty. This relies on the clock asking more than once before a distant due time, which the existing test for early input probably relies on as well.

A second `RealClock` case covers a wait with no due time. The interface says that such a wait means no timer is pending, so only input or closing can end it. I put the key at call 1 and closing at call 2, so the first `Wait` must return `kInput` with one event and the second must return `kClosed`. I clear `input` between the two, which makes the final emptiness check speak for the second wait alone. Neither call sleeps in the front end, so the case stays fast whatever timeout the clock passes when nothing is due.

For the virtual clock I only sharpen the existing closed case. After `Wait(100, ...)` the input vector must still be empty, and the time must still be 3'600'000'000. Both follow from what the clock promises: closing is not an event, and a due time in the past never moves the time back.

`LifeClock` belongs in the same group, since it is the third class that implements `Wait` and the one whose handling of closing depends on its state. Outside a replay it follows the outer clock, shifted by the outer time at its start. With the outer clock at 5'000 when the life begins, `life.NowUs()` is 0, and waiting for 2'000 leaves the life at 2'000 and the outer clock at 7'000. I then set `closeAfterWaits` to `fe.waits + 1` and wait for 1'000, which is already past. The result must be `kClosed`, and the life's time must stay at 2'000. Deriving the number from `fe.waits` avoids assuming how many calls one virtual wait makes.

During a replay the clock is virtual and asks nothing of the front end. The sharpest test for that is a front end that would close at its very first call: if the replay touched it at all, `Wait(2'000, ...)` could not pass as an ordinary due time. The test expects `kDue`, `fe.waits` equal to 0, the life at 2'000 and the outer clock still at 5'000. After `EndReplay` the life must continue from 2'000, and the next wait must return `kClosed`, because the front end is now being asked.

I leave `LifeClock` waits without a due time during a replay out of these cases. The interface does not spell out that result, and a test should not fix a guess. I also make no claim about how many calls `RealClock` needs for a given delay, beyond the second call arriving before a due time five seconds away.

The opening comment says that the file checks how the two clocks wait, which stops being true once `LifeClock` has cases, so it has to say three. Its sentence about a small front end that supplies sleep, input or closing still holds. Everything else the new tests need comes from headers the file already includes.

@@ -1,5 +1,5 @@
 /*
- * Checks how timers are queued, how the two clocks wait, and how the shell turns an applet's
+ * Checks how timers are queued, how the three clocks wait, and how the shell turns an applet's
  * request into a queued timer. The queue is driven directly, with plain times in microseconds and
  * no clock. The clocks are driven through Wait, with a small front end that supplies sleep, input
  * or closing. The shell tests call through the applet's table and then look into the queue. The
@@ -96,6 +96,12 @@
     // Returns false only once closed, which is how a clock learns that it should stop waiting.
     bool WaitEvents(int64_t timeoutMs, std::vector<InputEvent>& out) override {
         ++waits;
+        // From this wait on the front end is closed and returns at once, without sleeping. 0 means
+        // that it does not close by itself.
+        if (closeAfterWaits != 0 && waits >= closeAfterWaits) {
+            closed = true;
+            return false;
+        }
         // Waits are counted from 1, so a value of 2 lets the first wait pass without input and
         // delivers a key on the second. 0 means that no input ever comes.
         if (inputAfterWaits != 0 && waits == inputAfterWaits) {
@@ -110,6 +116,7 @@
     void OnFrame(const Frame&) override {}
     int waits = 0;
     int inputAfterWaits = 0;
+    int closeAfterWaits = 0;
     bool closed = false;
 };
 
@@ -154,6 +161,9 @@
     fe.closed = true;
     // Time 100 is long past, yet the closed front end is what gets reported.
     EXPECT_EQ(clock.Wait(100, fe, input), WaitResult::kClosed);
+    // Closing is no input event, and it does not turn the time back to 100 either.
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(clock.NowUs(), 3'600'000'000LL);
 }
 
 // Counts processor time and not elapsed time, so sleeping adds next to nothing.
@@ -196,6 +206,33 @@
     EXPECT_LT(clock.NowUs(), due);
 }
 
+TEST(RealClock, ClosingEndsTheWaitEarly) {
+    RealClock clock;
+    SleepingFrontEnd fe;
+    // The front end is still open at the first wait, so the clock has to notice the change while
+    // it is waiting.
+    fe.closeAfterWaits = 2;
+    std::vector<InputEvent> input;
+    const int64_t due = clock.NowUs() + 5'000'000;
+    EXPECT_EQ(clock.Wait(due, fe, input), WaitResult::kClosed);
+    EXPECT_TRUE(input.empty());
+    EXPECT_LT(clock.NowUs(), due);
+}
+
+// With no timer pending, only input or closing can end the wait, and each is reported as itself.
+TEST(RealClock, WithNothingDueInputAndThenClosingEndTheWait) {
+    RealClock clock;
+    SleepingFrontEnd fe;
+    fe.inputAfterWaits = 1;
+    fe.closeAfterWaits = 2;
+    std::vector<InputEvent> input;
+    EXPECT_EQ(clock.Wait(std::nullopt, fe, input), WaitResult::kInput);
+    EXPECT_EQ(input.size(), 1u);
+    input.clear();
+    EXPECT_EQ(clock.Wait(std::nullopt, fe, input), WaitResult::kClosed);
+    EXPECT_TRUE(input.empty());
+}
+
 // 40 ms of the run's time should take 10 ms on the wall at speed 4 and 80 ms at speed 0.5. The
 // bounds allow 1 ms under that for rounding and 30 ms over it for late wake-ups.
 TEST(RealClock, SpeedScalesTheRunsTimeAgainstTheWallClock) {
@@ -212,6 +249,41 @@
         EXPECT_GE(wallMs, 40.0 / speed - 1) << speed;
         EXPECT_LT(wallMs, 40.0 / speed + 30) << speed;
     }
+}
+
+TEST(LifeClock, CountsFromItsStartAndPassesOnThatTheFrontEndClosed) {
+    VirtualClock outer;
+    outer.Advance(5'000);
+    LifeClock life(outer, false);
+    SleepingFrontEnd fe;
+    std::vector<InputEvent> input;
+    EXPECT_EQ(life.NowUs(), 0);
+    EXPECT_EQ(life.Wait(2'000, fe, input), WaitResult::kDue);
+    EXPECT_EQ(life.NowUs(), 2'000);
+    EXPECT_EQ(outer.NowUs(), 7'000);
+    // The next wait is the one that finds the front end closed, though its due time is past.
+    fe.closeAfterWaits = fe.waits + 1;
+    EXPECT_EQ(life.Wait(1'000, fe, input), WaitResult::kClosed);
+    EXPECT_EQ(life.NowUs(), 2'000);
+}
+
+// The front end would close at the first wait it is asked for, so a replay that asked it anything
+// would show.
+TEST(LifeClock, AReplayLeavesTheFrontEndAloneUntilItEnds) {
+    VirtualClock outer;
+    outer.Advance(5'000);
+    LifeClock life(outer, true);
+    SleepingFrontEnd fe;
+    fe.closeAfterWaits = 1;
+    std::vector<InputEvent> input;
+    EXPECT_EQ(life.Wait(2'000, fe, input), WaitResult::kDue);
+    EXPECT_EQ(fe.waits, 0);
+    EXPECT_EQ(life.NowUs(), 2'000);
+    EXPECT_EQ(outer.NowUs(), 5'000);
+    // Time goes on from where the replay got to, and closing is noticed again.
+    life.EndReplay();
+    EXPECT_EQ(life.NowUs(), 2'000);
+    EXPECT_EQ(life.Wait(1'000, fe, input), WaitResult::kClosed);
 }
 
 TEST(ShellTimers, RequestsAreDueTheirDelayFromNowAndBelongToTheOwner) {
